The console host can start a program and send it Ctrl+C, but it cannot type anything. A program that prompts on the console or waits for a key therefore has no answer until the host's 60-second wait ends, so its interactive side cannot be tested.

Let a caller optionally pass keys for the host to type into the console, including Enter and Ctrl with a letter. They go in place of the Ctrl+C event, once the ready file exists if one is given. The result should say how many keys the console took and how many stayed unread. Runs without keys must behave as today.

The host exists to give one program a real console, and today its influence on that console ends at a single event. When the ready file appears, it calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, and after that it waits up to 60000 ms for the process. Nothing puts a key into the console's input buffer. The `CONIN$` handle goes straight into `SetStdHandle` and is not even kept in a variable.

For a program that reads from the console, this makes the run useless. Suppose it prints a question and waits for a line. Started with `-` as the ready file, it sits there until `WaitForSingleObject` times out, `status` keeps its initial 259, and the screen shows only the question. Started with a ready file, it gets Ctrl+C, which tests interruption and not the answer. A test cannot get around this by redirecting input, because a real console is what the host is there to provide.

The interface has no room for keys either. `wmain` insists on `argc != 4` being false, so a fifth element in `argv` makes it return 64 before it allocates a console. That strictness helps here: a trailing optional argument cannot change the meaning of any call that works today. The one difference is that a call with exactly one argument too many, which is refused now, will have that argument taken as keys.

The real decision is how keys and the Ctrl+C event relate. I could type the keys and then send the event, but the event would race with the program's reading, and a program that answers its prompt and exits normally would sometimes be interrupted first. I choose to let the keys replace the event. The ready file then keeps its role as the signal that the program is prepared, and the presence of keys decides what happens at that moment.

Without a ready file, the keys go in right after `CreateProcessW` succeeds. The input buffer belongs to the console and not to the process, so the keys wait there until the program reads them, like type-ahead at a prompt. A program that discards pending input or switches the console mode during startup should use a ready file, so that the keys arrive after that work is done.

If a ready file is named but does not appear within the 60000 ms given to `wait_for_file`, I type nothing. The `window_libraries` line is absent in that case today and stays absent, and the keys are reported as 0 typed. That is more honest than pushing input at a program that never said it was ready.

Enter has to be expressible, and a raw carriage return is awkward to pass on a command line. Caret notation is short and familiar: a caret and a letter means that letter with Ctrl held, and a caret before any other character means the character itself, so two carets type one. A caret at the very end has nothing to modify and is typed as it is. `^M`, `^I` and `^H` are special, because a keyboard has Enter, Tab and Backspace keys for them. These three carry no Ctrl state, since a program reading raw events would otherwise see Ctrl+Enter.

Each key becomes a press and a release in an `INPUT_RECORD`. For programs that look at more than the character, I fill in the virtual key code for letters, digits, the space and the three special keys. For unshifted letters and digits this is simple, because the codes equal the ASCII capitals and digits, and an upper-case letter also gets `SHIFT_PRESSED`. Punctuation and non-ASCII characters carry only `UnicodeChar`, with a key code of 0. `VkKeyScanW` could supply codes for those too, but it depends on the keyboard layout and lives in user32, which this host may not be linked against, so I leave it out. A program that reads characters should not notice the difference.

Take the keys `Yes^M`. Today the extra argument yields exit status 64 and no result file. With the change, the host writes eight events for four keys: `Y` with Shift held, `e`, `s`, and Enter with character 13 and key code 13. If the program reads one line and the console accepts all the events, the result contains `typed=4` and `unread=0`, and the screen text probably includes the echoed answer. If the program takes a single key event and exits, the same keys leave `unread=3`.

The unread count is worth having because a screen alone does not show whether the program consumed its input. I take it by peeking at the buffer, which leaves the events in place. Only key presses count: a program that reads a line can well leave the release of Enter behind, and the console may queue focus or window events of its own. If the number of pending events cannot be obtained, the count is -1, so that a failed query is not mistaken for an empty buffer.

The typed count comes from what `WriteConsoleInputW` reports as written, halved because each key has two events. If the call fails, `written` stays 0 and the result says `typed=0`. I prefer that to a new exit status, because the program is already running by then and the rest of the result, such as its status and screen, is still useful. An empty keys argument also gives 0: it types nothing and, since keys are present, suppresses the Ctrl+C event.

Both numbers go into the result after `window_libraries` and before the screen's lines, and only when keys are passed. Four-element calls therefore produce the same result text as today, and anything that reads it keeps working. The unread count is taken after the wait for the process and the `Sleep(200)`, so the program has had its whole run to read.

Another point to be careful about is `^C` among the keys. It is written as a key event with character 3, and I expect the console not to turn it into `CTRL_C_EVENT`, since it does not come from the keyboard. Anyone testing interruption should keep using the ready file without keys, which still sends the event.

A test should pin down a prompt answered with text and `^M`, checking the echoed line, the exit status and `unread=0`. A second one should use a program that reads one key event and exits, to show that the rest are counted. A third should pass a ready file together with keys and check that the program is not interrupted. The existing runs with a ready file and no keys already cover the other branch, provided they check the status after Ctrl+C.

@@ -4,20 +4,28 @@
 ** redirecting anything, and afterwards reads what the program left on the
 ** console's screen.
 **
-**   console_host <result file> <ready file or -> <command line>
+**   console_host <result file> <ready file or -> <command line> [<keys>]
 **
 ** With a ready file, the host waits until the program has made it and then
 ** sends CTRL_C_EVENT to every process in the console, as Ctrl+C typed into
-** it does. The result file gets "status=<exit status>", "others=<processes
+** it does. With keys, the host types those into the console instead of
+** sending the event: once the ready file is there, or right after the
+** program's start if there is to be none. In the keys, ^ and a letter is
+** that letter with Ctrl held, but ^M is Enter, ^I Tab and ^H Backspace; ^
+** and any other character is the character itself, so ^^ is a caret.
+**
+** The result file gets "status=<exit status>", "others=<processes
 ** still attached besides the host>", with a ready file "window_libraries=
 ** <how many of user32 and gdi32 the program had loaded when it was ready>",
-** and then the screen's lines.
+** with keys "typed=<how many keys the console took>" and "unread=<how many
+** keys were left in its input>", and then the screen's lines.
 */
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 static std::string utf8(const std::wstring &text)
 {
@@ -59,6 +67,55 @@
     return false;
 }
 
+/* The keys argument as console input, a press and a release for each key. */
+static std::vector<INPUT_RECORD> key_events(const std::wstring &keys)
+{
+    std::vector<INPUT_RECORD> events;
+    for (size_t i = 0; i < keys.size(); i++) {
+        bool caret = keys[i] == L'^' && i + 1 < keys.size();
+        if (caret)
+            i++;
+        wchar_t character = keys[i];
+        bool lower = character >= L'a' && character <= L'z';
+        bool upper = character >= L'A' && character <= L'Z';
+        /* Virtual key codes are the ASCII capitals, digits and space. */
+        WORD key = 0;
+        if (lower)
+            key = (WORD)(character - L'a' + L'A');
+        else if (upper || (character >= L'0' && character <= L'9') || character == L' ')
+            key = (WORD)character;
+        DWORD held = upper ? SHIFT_PRESSED : 0;
+        if (caret && (lower || upper)) {
+            character = (wchar_t)(key - L'A' + 1);
+            held = LEFT_CTRL_PRESSED;
+            if (character == L'\r' || character == L'\t' || character == L'\b') {
+                key = (WORD)character;      /* VK_RETURN, VK_TAB, VK_BACK */
+                held = 0;
+            }
+        }
+        INPUT_RECORD event = {};
+        event.EventType = KEY_EVENT;
+        event.Event.KeyEvent.bKeyDown = TRUE;
+        event.Event.KeyEvent.wRepeatCount = 1;
+        event.Event.KeyEvent.wVirtualKeyCode = key;
+        event.Event.KeyEvent.uChar.UnicodeChar = character;
+        event.Event.KeyEvent.dwControlKeyState = held;
+        events.push_back(event);
+        event.Event.KeyEvent.bKeyDown = FALSE;
+        events.push_back(event);
+    }
+    return events;
+}
+
+/* Types the keys into the console; returns how many of them it took. */
+static DWORD type_keys(HANDLE input, const std::wstring &keys)
+{
+    std::vector<INPUT_RECORD> events = key_events(keys);
+    DWORD written = 0;
+    WriteConsoleInputW(input, events.data(), (DWORD)events.size(), &written);
+    return written / 2;
+}
+
 /* How many of user32 and gdi32 the process has loaded. */
 static int window_libraries(DWORD process_id)
 {
@@ -74,6 +131,21 @@
     return count;
 }
 
+/* How many key presses are still in the console's input. */
+static int unread_keys(HANDLE input)
+{
+    DWORD pending = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &pending))
+        return -1;
+    std::vector<INPUT_RECORD> events(pending);
+    DWORD read = 0;
+    PeekConsoleInputW(input, events.data(), pending, &read);
+    int count = 0;
+    for (DWORD i = 0; i < read; i++)
+        count += events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown;
+    return count;
+}
+
 static BOOL WINAPI stay(DWORD)
 {
     return TRUE;
@@ -81,8 +153,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 64;
+    const wchar_t *keys = argc == 5 ? argv[4] : NULL;
     FreeConsole();
     if (!AllocConsole())
         return 65;
@@ -92,8 +165,9 @@
     SetConsoleCtrlHandler(stay, TRUE);
     /* Standard handles that the test redirected would otherwise reach the
     ** program in place of the console's. */
-    SetStdHandle(STD_INPUT_HANDLE, CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               NULL, OPEN_EXISTING, 0, NULL));
+    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               NULL, OPEN_EXISTING, 0, NULL);
+    SetStdHandle(STD_INPUT_HANDLE, input);
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 NULL, OPEN_EXISTING, 0, NULL);
     SetStdHandle(STD_OUTPUT_HANDLE, screen);
@@ -109,10 +183,18 @@
                         NULL, NULL, &startup, &created))
         return 66;
     std::string libraries;
-    if (wcscmp(argv[2], L"-") != 0 && wait_for_file(argv[2], 60000)) {
-        libraries = "window_libraries=" + std::to_string(window_libraries(created.dwProcessId)) + "\n";
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    }
+    bool ready = true;
+    if (wcscmp(argv[2], L"-") != 0) {
+        ready = wait_for_file(argv[2], 60000);
+        if (ready)
+            libraries = "window_libraries=" + std::to_string(window_libraries(created.dwProcessId)) + "\n";
+        if (ready && keys == NULL)
+            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    }
+    /* The console keeps the keys until the program reads them. */
+    DWORD typed = 0;
+    if (ready && keys != NULL)
+        typed = type_keys(input, keys);
     DWORD status = 259;
     if (WaitForSingleObject(created.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(created.hProcess, &status);
@@ -120,9 +202,13 @@
     Sleep(200);
     DWORD processes[16];
     DWORD attached = GetConsoleProcessList(processes, 16);
+    std::string typing;
+    if (keys != NULL)
+        typing = "typed=" + std::to_string(typed) + "\nunread=" + std::to_string(unread_keys(input)) + "\n";
 
     std::string result = "status=" + std::to_string(status) + "\nothers=" +
-                         std::to_string(attached > 0 ? attached - 1 : 0) + "\n" + libraries + utf8(screen_text());
+                         std::to_string(attached > 0 ? attached - 1 : 0) + "\n" + libraries + typing +
+                         utf8(screen_text());
     HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD written = 0;
     WriteFile(file, result.data(), (DWORD)result.size(), &written, NULL);
